Loading contact pictures queries the picture table again for every contact, so without an index on record_id a large address book costs contacts times pictures and eats into the read's time budget. The cost should grow with contacts plus pictures, and an undamaged file should give each contact the same picture as today.

The picture statement selects `data` with `WHERE record_id = ?1`, and the loop below resets, binds and runs it once per entry of `people`. The code checks that the table has `record_id` and `data`, but nothing there checks for an index. Without one, SQLite walks the whole table for each person: 2,000 people and 1,500 picture rows make 3,000,000 row visits. All those steps share the single budget of the pictures read, so an honest but large file could run out of time and leave everyone without a picture.

I select `record_id` together with `data`, still `ORDER BY ROWID`, and run the statement once. A hash from `uid` to contact gives each row its owner, so the same example takes 2,000 hash insertions and 1,500 row visits. I can't create an index, because the database is opened read-only or, for a copy in WAL mode, query only. Matching in the callback also keeps `found` keyed by contact, so the code that uses it afterwards stays as it is.

The last non-empty blob must still win. If person 7 has rows holding A, then B, then an empty blob, the present callback ends with B; the new one inserts A, replaces it with B and skips the empty one. A NULL `record_id` never equals a bound number today, yet `int64` reads it as 0, so I test `isNull` first. Rows whose owner is not in `people` are passed over before `blob` is called. `uid` is the ABPerson ROWID, so two people should not share a key. I assume `record_id` holds integers, as a row number should.

One difference shows on damaged files: a broken row that belongs to nobody in `people` now always ends the pictures read, where an index might have let the old query avoid it. That fits the reader's rule that pictures which cannot all be read are none. A test should pin down several rows for one person, an empty last blob, a NULL `record_id` and a picture without an owner.

@@ -600,30 +600,29 @@
         }
         pictures = QELSQLiteStatement(
             images,
-            QStringLiteral("SELECT data FROM %1 WHERE record_id = ?1 ORDER BY ROWID").arg(name));
+            QStringLiteral("SELECT record_id, data FROM %1 ORDER BY ROWID").arg(name));
         if (!pictures.isPrepared())
             failed("the pictures", pictures);
         break;
     }
     QHash<const QELContact*, QByteArray> found;
     if (pictures.isPrepared()) {
-        for (const std::shared_ptr<QELContact>& contact : people) {
-            pictures.reset();
-            pictures.bindInt64(1, *contact->uid);
-            QByteArray picture;
-            const bool complete = pictures.forEachRow([&picture](const QELSQLiteStatement& row) {
-                const QByteArray data = row.blob(0);
-                if (!data.isEmpty())
-                    picture = data;
+        // Nothing promises an index on record_id: the table is walked once,
+        // not once for each person. A person's last picture is kept.
+        QHash<qint64, const QELContact*> byRow;
+        for (const std::shared_ptr<QELContact>& contact : people)
+            byRow.insert(*contact->uid, contact.get());
+        const bool complete = pictures.forEachRow([&](const QELSQLiteStatement& row) {
+            const QELContact* person = row.isNull(0) ? nullptr : byRow.value(row.int64(0));
+            if (!person)
                 return true;
-            });
-            if (!complete) {
-                failed("the pictures", pictures);
-                break;
-            }
-            if (!picture.isNull())
-                found.insert(contact.get(), picture);
-        }
+            const QByteArray data = row.blob(1);
+            if (!data.isEmpty())
+                found.insert(person, data);
+            return true;
+        });
+        if (!complete)
+            failed("the pictures", pictures);
     }
     _contactsPicturesDatabase.close();
     if (whole.failed()) {
